Freeing a provider should be predictable for owners that react to StorageClosed. Today an owner that frees another storage during the notice can make one storage hear it twice. Fork, called from that notice, reaches a provider whose derived part is already destroyed, and GetDefaultProvider can hand out that same provider. If an owner asks for the program-wide list while FreeMindMapProviders runs, a fresh list appears and outlives the call.

Each storage open when its provider goes should hear StorageClosed at most once, last first. Fork should then do nothing, the default lookup should skip providers being freed, and FreeMindMapProviders should leave no list behind.

The common cause is that a provider does not go away in one silent step. Its destructor calls out to the owners of its storages, and those owners are free to act: they free storages, save them elsewhere or ask for another provider. The present code protects itself against some of these reactions, but it does so by position and by emptiness checks, and both give wrong answers in reachable cases.

The clearest case is the loop in ~TMindMapProvider. It counts I down from the size of FStorages and skips any I that exceeds the current size. That keeps the index in range, but it does not remember who has already been told. Position I - 1 can hold a different storage after a notice, because freeing a storage shifts everything behind it one place forward.

Take three storages A, B and C, where the owner of C also frees A when C is closed. At I = 3 the loop notifies C, and the list becomes B, C. At I = 2 it is within the size, so FStorages[1] is notified, and that is C again. At I = 1 B is told. C therefore hears StorageClosed twice. Its owner probably closes its editor in that handler, so a second call is exactly the kind of surprise it is not written for.

With a separate list of those still to be told, the same input behaves properly. The list starts as A, B, C. C is taken off its end and notified, and freeing A during that notice drops A, so the list is B. B is told and the list is empty. If the owner of C frees only C, nothing is dropped from the waiting list and B and A follow, which matches what the loop gives today.

I considered keeping a local collection of storages that have already heard and skipping those. That goes wrong when a storage is freed and a new one is allocated at the same address, and it would still have to look through FStorages after every notice. Clearing FProvider before each notice would avoid the bookkeeping, but an owner that calls GetProvider while handling StorageClosed would then get nullptr, whereas the provider is promised to exist at that point. So the destructor of the storage has to report its own end to the waiting list.

TClosingRound does this. It copies the provider's storages, hands them out from the back and links itself to the round outside it. The links matter because an owner may remove a second provider while the first one is closing, and a storage freed in the inner round may still be waiting in the outer one. Forget therefore walks all the rounds. The pointer to the innermost round is thread_local, so providers freed on different threads do not share state; within one thread the rounds nest strictly, because each lives in a destructor body.

FStorages itself keeps its present role. A storage that has heard the news stays listed until it is freed or until the provider detaches the survivors at the end, so counts read inside a handler do not change. A storage constructed for the provider during a notice is not in the copied list; it is only detached at the end, and I leave it that way so that an owner that makes a new storage in every handler cannot keep the destructor running forever. The copy does allocate in a destructor, which I accept for a small list of pointers.

The same round answers a second question: is this provider on its way out? Fork needs it. The base destructor runs after the derived provider is destroyed, so ForkStorage, which is pure virtual in TMindMapProvider, has no implementation left to reach and the call would end the program. The editor code does call Fork on its storage, so an owner that tries to save the content elsewhere from inside StorageClosed is conceivable. Doing nothing is the right result there, because a storage without a provider already gets exactly that from Fork.

GetDefaultProvider has the matching problem. It returns whatever OnGetDefaultProvider answers as long as that is not nullptr. The callback is set from outside and probably still names the provider whose storages are just closing, so the handler receives an object that can no longer open anything. I do not want to demand that the answer is registered in the list, because a callback may legitimately name an unregistered provider today. Rejecting only a provider with an active round is narrower, and the search by kind then takes over, as it does for a nullptr answer.

FreeMindMapProviders has a different fault. P.reset() empties the slot before it deletes the list, and MindMapProviders makes a list on first use and installs it as the registry. Suppose one provider with one open storage, whose owner calls MindMapProviders() when it hears StorageClosed. The slot is null at that moment, so a second, empty list is created and installed, and it is still there when FreeMindMapProviders returns. With the providers closed while the list stays in its slot, the same owner gets the list being emptied, and the slot is null at the end.

This has one consequence that callers can notice: during the closing, MadeMindMapProviders returns the list with the providers not yet closed, rather than nullptr. Those providers are whole, and the one being closed has already left the list because Remove takes it out first. The registry is still cleared before the first provider closes, so storage addresses stop resolving at the same moment as now.

A nested FreeMindMapProviders call is allowed today, since it finds an empty slot and returns. With the list still in place, the nested call empties and frees it, so the outer loop must look at the slot again in every pass. That is why CloseLastProvider handles one provider at a time and does not touch the list after Remove. If an owner makes a new list after the nested call, that list is installed as the registry, so the registry has to be cleared once more before the final reset.

CloseLastProvider also empties OnGetDefaultProvider. Once some providers are freed, the callback could return a pointer to one that no longer exists, and no round can recognise that. ~TMindMapProviders uses the same helper, so a list that is destroyed directly behaves alike; the order, last provider first, stays as it is. While a list is being freed, its default is therefore found by kind alone.

Tests should pin down the A, B, C case with a count of notices per storage, and also the case where the owner frees a storage that has not yet heard, which must then get no call. Others should call Fork inside StorageClosed, let OnGetDefaultProvider name the closing provider and expect the search by kind to answer, and ask for MindMapProviders() during FreeMindMapProviders and expect MadeMindMapProviders() and ProviderRegistry() to be nullptr afterwards. A nested FreeMindMapProviders call deserves its own case, because it is the path where the list disappears under the loop.

@@ -20,6 +20,54 @@
   return K < std::size(Images) ? ToolImageIndex(Images[K]) : -1;
 }
 
+// ---- TClosingRound
+
+namespace {
+// The notices of one provider that is being destroyed: which of its storages have still to hear
+// StorageClosed. Owners react to a notice by freeing storages, even ones that are waiting for
+// their own, or by freeing another provider, whose round then lies inside this one.
+class TClosingRound {
+ public:
+  explicit TClosingRound(const TMindMapProvider& Provider)
+      : FProvider(&Provider), FPending(Provider.Storages()), FOuter(GInnermost) {
+    GInnermost = this;
+  }
+  ~TClosingRound() { GInnermost = FOuter; }
+  TClosingRound(const TClosingRound&) = delete;
+  TClosingRound& operator=(const TClosingRound&) = delete;
+
+  // Takes the last storage that still waits; nullptr when none does.
+  TMindMapStorage* Next() {
+    if (FPending.empty()) return nullptr;
+    TMindMapStorage* S = FPending.back();
+    FPending.pop_back();
+    return S;
+  }
+
+  // A storage is being freed: no round may reach it any more.
+  static void Forget(const TMindMapStorage* Storage) {
+    for (TClosingRound* R = GInnermost; R; R = R->FOuter) {
+      auto& List = R->FPending;
+      List.erase(std::remove(List.begin(), List.end(), Storage), List.end());
+    }
+  }
+
+  // True while the provider's storages hear the news. Its derived part is gone by then, so none of
+  // its pure virtual functions may be called.
+  static bool IsClosing(const TMindMapProvider* Provider) noexcept {
+    for (const TClosingRound* R = GInnermost; R; R = R->FOuter)
+      if (R->FProvider == Provider) return true;
+    return false;
+  }
+
+ private:
+  const TMindMapProvider* FProvider;
+  std::vector<TMindMapStorage*> FPending;
+  TClosingRound* FOuter;
+  static inline thread_local TClosingRound* GInnermost = nullptr;
+};
+}  // namespace
+
 // ---- TMindMapProvider
 
 TMindMapProvider::TMindMapProvider(TProviderKind Kind) : FKind(Kind) {}
@@ -27,14 +75,10 @@
 // The derived provider is already destroyed when this body runs, so an owner that handles
 // StorageClosed can rely only on what the base class holds.
 TMindMapProvider::~TMindMapProvider() {
-  // An owner may free its storage while it hears the news, so the list is read afresh each time.
-  for (size_t I = FStorages.size(); I > 0; --I) {
-    // Skips positions that vanished during a notice. With three storages, if the first notice
-    // frees two of them, I = 2 exceeds the new size 1 and is passed over, and I = 1 still reaches
-    // the remaining one.
-    if (I > FStorages.size()) continue;
-    FStorages[I - 1]->NotifyClosed();
-  }
+  // An owner may free any storage while it hears the news. The round drops the freed ones, so each
+  // storage that is still there hears it once, whatever happens to its position in the list.
+  TClosingRound Round(*this);
+  while (TMindMapStorage* S = Round.Next()) S->NotifyClosed();
   // Survivors belong to their owners and may outlive the provider. Without this their destructors
   // would later erase themselves from a list that no longer exists.
   for (TMindMapStorage* S : FStorages) S->FProvider = nullptr;
@@ -75,6 +119,8 @@
   if (!FProvider) return;
   auto& List = FProvider->FStorages;
   List.erase(std::remove(List.begin(), List.end(), this), List.end());
+  // The provider may be in the middle of its notices, with this storage still waiting for its own.
+  TClosingRound::Forget(this);
 }
 
 std::string TMindMapStorage::GetDisplayPath() const {
@@ -100,7 +146,9 @@
 }
 
 void TMindMapStorage::Fork() {
-  if (FProvider) FProvider->ForkStorage(*this);
+  // ForkStorage belongs to the derived provider, which is already destroyed while the storages hear
+  // StorageClosed. The storage is then treated like one without a provider.
+  if (FProvider && !TClosingRound::IsClosing(FProvider)) FProvider->ForkStorage(*this);
 }
 
 // Nothing is caught here: an exception from the owner reaches the caller, which must therefore
@@ -132,12 +180,24 @@
 
 // ---- TMindMapProviders
 
+namespace {
+// Frees the last provider of a list that is going away; false when there is none left. List is not
+// touched after Remove, because an owner may free the list itself while a storage closes.
+bool CloseLastProvider(TMindMapProviders& List) {
+  // The callback could name a provider freed in an earlier pass, so from here on the default is
+  // found by kind among those still registered.
+  List.OnGetDefaultProvider = nullptr;
+  const int Count = List.GetCount();
+  if (Count == 0) return false;
+  // Remove takes the provider off the list before it frees it, so lookups made while its storages
+  // close no longer find it.
+  List.Remove(List.GetItem(Count - 1));
+  return true;
+}
+}  // namespace
+
 TMindMapProviders::~TMindMapProviders() {
-  while (!FItems.empty()) {
-    // Taken off the list before it is freed at the end of each pass, so lookups made while its
-    // storages close no longer find it.
-    std::unique_ptr<TMindMapProvider> Last = std::move(FItems.back());
-    FItems.pop_back();
+  while (CloseLastProvider(*this)) {
   }
 }
 
@@ -167,10 +227,10 @@
 }
 
 TMindMapProvider* TMindMapProviders::GetDefaultProvider() const {
-  // An unset callback and one that answers nullptr both fall through to the search by kind, which
-  // may itself find nothing.
+  // An unset callback, one that answers nullptr and one that still names a provider whose storages
+  // are just closing all fall through to the search by kind, which may itself find nothing.
   if (OnGetDefaultProvider)
-    if (TMindMapProvider* P = OnGetDefaultProvider()) return P;
+    if (TMindMapProvider* P = OnGetDefaultProvider(); P && !TClosingRound::IsClosing(P)) return P;
   return FindByKind(TProviderKind::pkDocument);
 }
 
@@ -204,6 +264,12 @@
 std::unique_ptr<TMindMapProviders>& ProvidersInstance() {
   return StorageServices().Providers;
 }
+
+// The registry holds a plain pointer to the list, so it is cleared before the list dies, but only
+// if it still points to this one.
+void UninstallProviders(const TMindMapProviders* List) {
+  if (List && ProviderRegistry() == List) SetProviderRegistry(nullptr);
+}
 }  // namespace
 
 TMindMapProviders& MindMapProviders() {
@@ -222,9 +288,15 @@
 void FreeMindMapProviders() {
   std::unique_ptr<TMindMapProviders>& P = ProvidersInstance();
   if (!P) return;
-  // The registry holds a plain pointer to the list, so it is cleared before the list dies, but
-  // only if it still points to this one.
-  if (ProviderRegistry() == P.get()) SetProviderRegistry(nullptr);
+  // Storage addresses stop resolving before the first provider closes.
+  UninstallProviders(P.get());
+  // The providers go while the list is still in its slot: an owner that asks for the list while its
+  // storage closes gets this one, not a fresh one that would outlive the call. An owner may also
+  // call this function again, which empties the slot, so every pass looks at the slot anew.
+  while (P && CloseLastProvider(*P)) {
+  }
+  // After such a nested call an owner may have made a new list, which is installed again.
+  UninstallProviders(P.get());
   P.reset();
 }
 
